Several record tests check for a result that is also the record's starting state, so they would pass even if the behaviour they describe were missing. This affects blanked additions and the zero acuity, a data setter leaving the cleared HasSubjData flag down, and refused SPSphere writes storing nothing. In addition, no left corrected pressure is tried while only the right pressure is measured.

These cases should fail if the library ignores a zero, consults the wrong eye, raises HasSubjData from Sphere, or keeps a refused SPSphere value. Existing checks and library behaviour must stay as they are.

The weakness is in the tests' starting states, not in the record classes. A new record holds empty strings and lowered flags. A check that expects an empty string or a false flag therefore only means something if the record could show something else at that moment. In several places it could not, so the check passes whether or not the setter does its work.

The addition loop shows this well. Each case builds a new clsLMData, sets Addition1 for rightOD and compares adddiopter1OD with the expected text. For the given text "+2.00" the comparison is useful, because "2.00" can only come from the setter. For "0" the expected text is "", which the field shows before the call as well. A setter that returned early on a zero would pass today, yet it would leave an old addition standing when a zero arrives later.

I want each case to run a second time over a value that is already there. After the existing checks, the same record takes "1.00", and the test asserts that the field really shows "1.00" before the case is applied again. With "0" the field must then go from "1.00" to "". A setter that ignores zeros would leave "1.00" and fail. I keep the first write as it stands, since writing to an empty slot and overwriting a filled one are both worth covering. HasData is checked again after the overwrite, because an addition must not raise it on a later write either.

Visual acuity has the same problem with a single value. The left acuity is given "0" on a new clsAuPhData and VisAcuityOS_SC is expected to be "". I store "20/40" there, assert that it shows, and then set "0" again. The right eye's " 20/25 " already proves that a fraction survives trimming, so "20/40" is a safe starting value. The HasData and HasNearPrsData checks that follow still expect false, and they now cover these extra acuity writes too.

The corrected pressure case is slightly different. The measured record has an IOP of 15 for the right eye, and a corrected value of 17 for that eye leaves the 15 alone. What is never tried in this record is a correction for the left eye, whose IOP is still empty. An implementation that always consulted the right eye's IOP would pass the checks on this record. Setting IOPcc for leftOS to "18" separates the two: the correct rule gives "18" in IOP_OS, while the faulty one leaves it empty. I also check that IOP_OS is empty just before, which shows that the right eye's 17 did not leak across, and that IOP_OD is still "15" afterwards.

For HasSubjData, the test expects the flag to be true, clears it and expects false, but no data setter runs after the clearing. That covers a data setter lowering the flag by mistake, not one raising it. I add a Sphere write to the cleared record and another to a record whose flag was never touched. If Sphere raised HasSubjData, both would report true where false is expected.

The order matters there. The existing HasData check after the clearing shows that lowering HasSubjData does not lower HasData as well. If my new Sphere write came before that check, it could raise HasData again and hide exactly that fault. The additions therefore go after it.

The subscript test claims that a refused index stores nothing, but inside the loop it only looks at the error number, and afterwards only at HasData. A setter that mapped index 2 or 7 onto a real eye, stored "1.00" and then threw before raising the flag would pass. I read SPSphere back through text for both eyes after every refused index and expect "". I use text because it takes the setter slot directly and needs no field name. Reading an empty string could itself be an empty proof if text looked at another slot, so a valid write for rightOD follows: SPSphere must then be non-empty and HasData true. I do not pin the formatted sphere text, since formatting is not what this test is about.

The test for the wrong setter form has the same gap on one side. It confirms that LensType stays empty after a refused indexed write, but for the refused SPSphere write without an eye it relies on HasData alone. Reading both SPSphere values closes that. I leave the EXPECT_THROW lines as they are, because the exact error number for the wrong form is a separate question.

I considered a shared helper that fills a record before each test, but the starting value is what gives each case its meaning, and it reads better next to the check. Nothing in the library has to change. The new expectations follow from the rules these tests already state, so they should hold for the current implementation, which running the suite still has to confirm.

@@ -50,6 +50,14 @@
         lm.set(clsLMData::Addition1, rightOD, given);
         EXPECT_EQ(fieldValue(lm, "adddiopter1OD"), stored) << given;
         EXPECT_FALSE(lm.HasData());
+
+        // A new record shows "" anyway, so the blanked cases prove something only when they
+        // replace a value: a setter that ignored a zero would leave the 1.00 standing.
+        lm.set(clsLMData::Addition1, rightOD, "1.00");
+        ASSERT_EQ(fieldValue(lm, "adddiopter1OD"), "1.00");
+        lm.set(clsLMData::Addition1, rightOD, given);
+        EXPECT_EQ(fieldValue(lm, "adddiopter1OD"), stored) << given << " over 1.00";
+        EXPECT_FALSE(lm.HasData()) << given << " over 1.00";
     }
 }
 
@@ -60,6 +68,11 @@
     auph.set(clsAuPhData::VisAcuitySCEye, leftOS, "0");
     auph.set(clsAuPhData::VisAcuitySCEye, rightOD, " 20/25 ");
     EXPECT_EQ(fieldValue(auph, "VisAcuityOS_SC"), "");
+    // The field was empty before the "0" as well; over a stored acuity the blanking shows.
+    auph.set(clsAuPhData::VisAcuitySCEye, leftOS, "20/40");
+    ASSERT_EQ(fieldValue(auph, "VisAcuityOS_SC"), "20/40");
+    auph.set(clsAuPhData::VisAcuitySCEye, leftOS, "0");
+    EXPECT_EQ(fieldValue(auph, "VisAcuityOS_SC"), "");
     EXPECT_EQ(fieldValue(auph, "VisAcuityOD_SC"), "20/25");
     EXPECT_FALSE(auph.HasData());
     EXPECT_FALSE(auph.HasNearPrsData());
@@ -81,6 +94,13 @@
     measured.set(clsIOPData::IOPcc, rightOD, "17");
     EXPECT_EQ(fieldValue(measured, "IOP_OD"), "15");
     EXPECT_EQ(fieldValue(measured, "IOPCC_OD"), "17");
+
+    // Only the right eye has a measured pressure. A correction of the left eye must look at the
+    // left pressure, find it empty and fill it, and leave the right one alone.
+    EXPECT_EQ(fieldValue(measured, "IOP_OS"), "");
+    measured.set(clsIOPData::IOPcc, leftOS, "18");
+    EXPECT_EQ(fieldValue(measured, "IOP_OS"), "18");
+    EXPECT_EQ(fieldValue(measured, "IOP_OD"), "15");
 
     clsIOPData biomechanics;
     biomechanics.set(clsIOPData::CH, leftOS, "10.2");
@@ -141,6 +161,18 @@
     qrx.HasSubjData(false);
     EXPECT_FALSE(qrx.HasSubjData());
     EXPECT_TRUE(qrx.HasData());
+
+    // With the flag down, a data setter must not raise it. This comes after the HasData check
+    // above, which a further data setter could otherwise satisfy by itself.
+    qrx.set(clsQrxData::Sphere, leftOS, "-1.25");
+    EXPECT_FALSE(qrx.HasSubjData());
+
+    // The same holds for a record whose flag was never set or cleared.
+    clsQrxData untouched;
+    EXPECT_FALSE(untouched.HasSubjData());
+    untouched.set(clsQrxData::Sphere, rightOD, "-1.00");
+    EXPECT_FALSE(untouched.HasSubjData());
+    EXPECT_TRUE(untouched.HasData());
 }
 
 // Only 0 and 1 name an eye. Each other index throws before anything is stored, so HasData stays
@@ -154,8 +186,16 @@
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.number(), errors::kSubscriptOutOfRange);
         }
+        // HasData alone would miss a value stored for a real eye before the error.
+        EXPECT_EQ(lm.text(clsLMData::SPSphere, rightOD), "") << "index " << index;
+        EXPECT_EQ(lm.text(clsLMData::SPSphere, leftOS), "") << "index " << index;
     }
     EXPECT_FALSE(lm.HasData());
+
+    // A valid eye changes both the text and the flag, so the checks above can fail.
+    lm.set(clsLMData::SPSphere, rightOD, "1.00");
+    EXPECT_NE(lm.text(clsLMData::SPSphere, rightOD), "");
+    EXPECT_TRUE(lm.HasData());
 }
 
 // A field that names an eye its setter does not hold is a subscript error
@@ -190,6 +230,9 @@
     EXPECT_THROW(lm.set(clsLMData::SPSphere, "1.00"), RuntimeError);
     EXPECT_FALSE(lm.HasData());
     EXPECT_EQ(fieldValue(lm, "LensType"), "");
+    // The sphere without an eye must not have landed in either eye.
+    EXPECT_EQ(lm.text(clsLMData::SPSphere, rightOD), "");
+    EXPECT_EQ(lm.text(clsLMData::SPSphere, leftOS), "");
 }
 
 // createRecord finds a record by class name. Each recordset has one row with every value empty,
